The file tests compare sizes and a few rows after compaction, but they do not ask IntegrityCheck whether the resulting files are sound. Cover its answer for both compacted files, for a truncated database, and for a foreign or missing file, because a wrong answer would hide damage.

After the in-place compaction, the present checks are that org.mdb is smaller than before, that the AccountID values of Account are 1 and 2, and that the directory holds exactly org.mdb and tmporg.mdb. These checks read a single table, so a bad page elsewhere in the file could pass them. The foreign-format test establishes that OpenDatabase and CompactDatabase raise UnrecognizedFormat for Old.mdb, but it says nothing about IntegrityCheck. That function is declared to return true when SQLite's integrity check says ok, and false for a file that cannot be opened or read.

I use IntegrityCheck itself and do not run the pragma through a raw SQLite connection, because the function's own answer also needs pinning. For tmporg.mdb and org.mdb the new expectation is true. It takes only a path, and Password.h says the file is not encrypted, so the password on these databases should not matter. Two true answers alone would also be satisfied by a function that always returns true, so I need negative cases beside them.

The foreign-format test is the right home for two of those. IntegrityCheck on Old.mdb must give false, and so must a call on gone.mdb, which does not exist there. I place both calls before the byte comparison and the directory listing. Those existing checks then also show that the call leaves Old.mdb unchanged, creates no gone.mdb and leaves no journal behind.

The third negative case is a real database with part of it missing. I create cut.mdb, close it, require true while it is whole, then resize it to half its length and expect false. The SQLite header at the start survives, yet it records more pages than the file still holds, so this is damage and not a foreign format. Cutting by half avoids assuming a page size. I leave out which error number OpenDatabase would raise for such a file, since the declared contract of IntegrityCheck does not settle that.

@@ -93,6 +93,10 @@
     for (bool readOnly : {false, true})
         expectError(jet::UnrecognizedFormat, [&] { OpenDatabase(old, false, readOnly); });
     expectError(jet::UnrecognizedFormat, [&] { CompactDatabase(old, path("copy.mdb")); });
+    // The integrity check answers false here instead of raising. The comparison and the listing
+    // below show that it neither changes the foreign file nor creates the missing one.
+    EXPECT_FALSE(IntegrityCheck(old));
+    EXPECT_FALSE(IntegrityCheck(path("gone.mdb")));
     EXPECT_EQ(readAll(old), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Old.mdb"});   // no journal, no copy
 
@@ -199,8 +203,22 @@
     EXPECT_LT(QFileInfo(path("org.mdb")).size(), before);
     EXPECT_EQ(numbers(*OpenDatabase(path("org.mdb"), false, false, ";Pwd=s3cret"), "Select * From Account", "AccountID"),
               (QList<double>{1, 2}));
+    // The rows above come from one table; the integrity check covers the whole of both files.
+    EXPECT_TRUE(IntegrityCheck(path("tmporg.mdb")));
+    EXPECT_TRUE(IntegrityCheck(path("org.mdb")));
     // The exact listing shows that compacting in place leaves no working file beside the database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"org.mdb", "tmporg.mdb"}));
+}
+
+TEST_F(FilesTest, ADatabaseCutShortFailsTheIntegrityCheck)
+{
+    const QString cut = path("cut.mdb");
+    make("cut.mdb")->Close();
+    // Sound while whole, so the refusal below comes from the cut alone.
+    ASSERT_TRUE(IntegrityCheck(cut));
+    // The header at the start survives, but it counts more pages than the file still has.
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_FALSE(IntegrityCheck(cut));
 }
 
 TEST_F(FilesTest, InsertIntoAnotherFileMatchesColumnsByName)
